The poll tests say little about replies that arrive but are damaged or unusual. No test checks a PV and SV below zero, a control mode code outside the known ones, an identification with a model code that is not ours, or a PV-to-status reply damaged on both tries. The silent case checks the fault and the missing PV, but not that the poll reports no answer and no registers. Please cover these cases, including how the next poll goes after a foreign model code or a damaged block. Callers rely on these results to tell a bad line from a wrong device.

The cases around these places cover a controller that refuses the block read and one that falls silent. Between a good reply and no reply lies a group of answers that a real line also produces: a value below zero, a mode code the program does not know, a device of another make, and a frame with a bad CRC. `PollReading` has a defined result for each of them, so the gap is in the tests. I leave the program alone.

The silent loop is the smallest gap. For each of its two polls it checks that `r.fault` is `Fault::noReply` and that `r.pv` is empty. A poll that wrongly set `answered`, or left entries in `words`, would satisfy both checks. With the two extra expectations, `answered` must be false and `words` must be empty, which follows from their meaning: some good reply came, and the registers read as the controller gave them. I add these to the existing loop because it already sets up the silence.

Signed values deserve an explicit check because registers travel as `uint16_t`. A PV word of `uint16_t(-55)` is 65481 unsigned, so a decoder that forgot the sign would give 6548.1 at one decimal, where -5.5 is right. The new case puts -55 in the PV register and -100 in the SV register, and expects -5.5 and -10.0. It also checks that `digits` is 1, so the scale behind those numbers is stated in the test itself.

The same poll carries mode code 9. `ControlMode` stops at `program`, which is 5, and the rule for other codes is that they are kept as they are, never mapped onto a known mode. I therefore expect `ControlMode(9)` in a good reading. `reportedOutput` must then give nothing, since it returns the level only for `manual` and 0.0 only for `off`. Signed values and the odd mode share one test because both are valid replies with unusual contents, and neither should make the poll fail.

For a foreign device I use 'X' as the model code, which is 0x58. The reply itself is good, so `fault` stays `none`, while `foreignModel` holds 'X', `model` is empty and `good()` is false. I only look for "0x58" in `problem()`, because the code is what the operator needs and the rest of the wording may change. Then the register gives '@', and the next poll must start with the identification again, since the model is still not known. I compare only the first request in both polls. The poll probably stops after a foreign code, but I have not confirmed that, so I do not pin it.

The damaged block matters because of what the poll remembers. A refusal switches the controller to one-by-one reads for good, and a burst of noise must not do that. After one good poll, the test lets the output and mode read pass and flips a bit in the first data byte of the next two replies. Two are needed because a read is tried twice, so a single flip would be cured by the retry. The poll should ask for the block twice and report `Fault::damaged`. It keeps the mode from the read that succeeded and has no PV, SV or status.

The following poll is the real point of that test. It must ask for `kOutAndMode` and `kPvToStatus` again, and give 23.5. If damage were treated like a refusal, the request list would contain single-register reads instead. I flip a bit rather than cut the reply short, because a full-length frame avoids waiting for missing bytes. Even with the wait for late replies, which is about two seconds plus an overrun, the virtual clock should stay well inside the ten seconds after which the unit is read again.

Finally, the comment at the top of the file describes only what the poll asks and when. It needs a sentence for the results of damaged and unusual replies. The existing expectations all stay as strict as they are, and the new cases use only the fake line's own controls and the public fields of the reading. They still have to be run against the real poll, the foreign model case above all.

@@ -1,7 +1,9 @@
 // The one poll on a fake line: what it asks, and when. The unit and decimal
 // point are read on the first poll, after a write to either and once 10 s
 // have passed; PV to the status word go in one request where the
-// controller answers it, and one by one from the first refusal on.
+// controller answers it, and one by one from the first refusal on. And what
+// it makes of replies out of the ordinary: values below zero, codes it does
+// not know, another make of device, damage on the way.
 #include "link/controller.h"
 #include "link/line.h"
 #include "link/registers.h"
@@ -76,6 +78,36 @@
     EXPECT_FALSE(r.mode);
 }
 
+TEST_F(ControllerPoll, ValuesBelowZeroAndAnUnknownModeAreKeptAsTheyCame) {
+    fake.setReg(reg::pv, uint16_t(-55));
+    fake.setReg(reg::svRead, uint16_t(-100));
+    fake.setReg(reg::controlMode, 9);
+    const PollReading r = pollController(c);
+    EXPECT_TRUE(r.good()) << r.problem();
+    EXPECT_EQ(r.digits, 1);
+    EXPECT_EQ(r.pv, -5.5);
+    EXPECT_EQ(r.sv, -10.0);
+    EXPECT_EQ(r.mode, ControlMode(9));
+    EXPECT_FALSE(reportedOutput(r));
+}
+
+TEST_F(ControllerPoll, AForeignModelCodeIsNamedAndTheNextPollAsksAgain) {
+    fake.setReg(reg::identification, uint16_t('X' << 8 | 1));
+    PollReading r = pollController(c);
+    EXPECT_EQ(asked().front(), kIdentify);
+    EXPECT_FALSE(r.good());
+    EXPECT_EQ(r.fault, Fault::none);
+    EXPECT_EQ(r.foreignModel, 'X');
+    EXPECT_FALSE(r.model);
+    EXPECT_NE(r.problem().find("0x58"), std::string::npos) << r.problem();
+    // One of ours in its place is known by the next poll.
+    fake.setReg(reg::identification, uint16_t('@' << 8 | 1));
+    r = pollController(c);
+    EXPECT_EQ(asked().front(), kIdentify);
+    EXPECT_TRUE(r.good()) << r.problem();
+    EXPECT_EQ(r.model, '@');
+}
+
 TEST_F(ControllerPoll, AControllerThatRefusesTheBlockIsReadOneByOneFromThenOn) {
     fake.normal(2);
     fake.exception(2);
@@ -94,6 +126,24 @@
     EXPECT_EQ(r.status, 0x0105);
 }
 
+TEST_F(ControllerPoll, ADamagedBlockIsNoRefusalAndIsAskedForAgain) {
+    pollController(c);
+    fake.clearLog();
+    fake.normal();
+    fake.flipBit(3, 0);
+    fake.flipBit(3, 0);
+    PollReading r = pollController(c);
+    EXPECT_EQ(asked(), (Requests{kOutAndMode, kPvToStatus, kPvToStatus}));
+    EXPECT_EQ(r.fault, Fault::damaged);
+    EXPECT_EQ(r.mode, ControlMode::manual);
+    EXPECT_FALSE(r.pv);
+    EXPECT_FALSE(r.sv);
+    EXPECT_FALSE(r.status);
+    r = pollController(c);
+    EXPECT_EQ(asked(), (Requests{kOutAndMode, kPvToStatus}));
+    EXPECT_EQ(r.pv, 23.5);
+}
+
 TEST_F(ControllerPoll, ASilentControllerCostsOneReadAndIsAskedWhoItIsWhenBack) {
     pollController(c);
     fake.clearLog();
@@ -101,6 +151,8 @@
     for (int i = 0; i < 2; ++i) {
         const PollReading r = pollController(c);
         EXPECT_EQ(r.fault, Fault::noReply);
+        EXPECT_FALSE(r.answered);
+        EXPECT_TRUE(r.words.empty());
         EXPECT_FALSE(r.pv);
     }
     EXPECT_EQ(asked(), (Requests(4, kOutAndMode)));
